The findAfterChanges test names entries by their index in the order of adding. An index that points at a refused duplicate add lets a lookup that finds nothing pass. An index that is not a number silently means entry 0, and one past the end reads outside the vector. Such a mistake in a row should fail the test with the offending step or probe, so that a passing row can be trusted.

The test keeps the result of each scripted add in `added`, and a duplicate add stores `nullptr` there so that later indexes still count adds. The set step and the single-member probe both turn their index text into a number with plain `toInt()` and use it on `added` directly. The lookup result is then compared with `added[index]`, and nothing asks whether that slot holds an entry. The expected value can therefore be null by accident, and null is also what `FindMember` returns when it finds nothing.

Take the steps "add 4 Sato", "add 14 Sato" and "add 14 Sato", then the probe "9 Nobody=2". The third add is refused, so `added[2]` is `nullptr`. The lookup returns null as well, and the comparison passes although the row claims that an entry is found. With the new check, index 2 names no entry, and the test fails showing the probe. Similarly, "set x 24 Sato" gives 0 from `toInt()` today and renames entry 0. It will stop with the step's text instead, as will an index past the last add, which today goes unchecked into `operator[]`.

I put the reading of an index into one local lambda, because the set step and the probe need the same three conditions: the text is a number, it lies within `added`, and the slot is not null. Using `added.at()` would catch only the range, and only by throwing, while the null slot is the case that hides a wrong result. Dropping refused adds from `added` would also avoid null slots, but it would shift the indexes of later adds, which the comment on the add step deliberately rules out. The lambda returns a pointer and the caller verifies it, because `QVERIFY2` returns from the enclosing function and so belongs in the test body.

A probe can still expect that nothing is found, and the text "-1" remains the way to say so. Only that exact text gives a null expectation; another negative number, which today also means none, becomes a mistake in the row. The "all" probe has a related gap. It turns each record into an index with `std::find`, and a record that is not in `added`, such as a filler member, comes out as the size of `added`, which looks like an ordinary index. I verify that the record was found before taking its position. An empty list after the equals sign still works, since the loop then has nothing to check.

The existing rows should need no change, because they are meant to name entries that were really added, and "-1" for none; I still have to go through them to confirm that. The comparison of the found record with the expected one stays, as does the check that a found record is still in the list. No new row is needed, because a row with a wrong index would now fail by design. What the change pins down is that a numbered expectation always stands for a real record.

@@ -322,6 +322,13 @@
         for (int i = 0; i < others; ++i)
             list.AddMember(player(QString::number(100 + i), u"Other"_s));
         std::vector<TStatPlayer*> added;
+        // The entry an index of the script names, or nullptr when it names none: not a number, not
+        // added so far, or a duplicate add.
+        const auto entryAt = [&added](const QString& text) -> TStatPlayer* {
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            return isNumber && index >= 0 && index < int(added.size()) ? added[index] : nullptr;
+        };
         const auto identity = [](const QStringList& words, int from) {
             // Builds a number-and-name identity from the words starting at from; further words
             // rejoin the name.
@@ -333,10 +340,12 @@
                 // A duplicate add stores nullptr, keeping later indexes in the order of adding.
                 added.push_back(list.AddMember(identity(words, 1)));
             } else if (words[0] == u"set"_s) {
+                TStatPlayer* entry = entryAt(words[1]);
+                QVERIFY2(entry, qPrintable(step));
                 const TStatPlayer to = identity(words, 2);
                 // Goes through the list rather than the record, so the list's lookups follow the
                 // change.
-                list.SetIdentity(*added[words[1].toInt()], to.number, to.name, kIdentityKind, 0, QString());
+                list.SetIdentity(*entry, to.number, to.name, kIdentityKind, 0, QString());
             } else if (words[0] == u"delete"_s && !step.contains(u';')) {
                 list.DeleteMember(identity(words, 1));
             } else if (words[0] == u"delete"_s) {
@@ -363,14 +372,24 @@
                 const TStatPlayer who = identity(probe.section(u'=', 0, 0).split(u' '), 1);
                 QStringList all;
                 // The caller computes IdentityHash and passes it with the identity.
-                for (const TStatPlayer* entry : list.FindAll(who, TMemList::IdentityHash(who)))
-                    all << QString::number(std::find(added.begin(), added.end(), entry) - added.begin());
+                for (const TStatPlayer* entry : list.FindAll(who, TMemList::IdentityHash(who))) {
+                    const auto at = std::find(added.begin(), added.end(), entry);
+                    // A record the script did not add has no index.
+                    QVERIFY2(at != added.end(), qPrintable(probe));
+                    all << QString::number(at - added.begin());
+                }
                 QCOMPARE(all.join(u','), probe.section(u'=', 1));
                 continue;
             }
-            const int index = probe.section(u'=', 1).toInt();
+            const QString index = probe.section(u'=', 1);
+            TStatPlayer* expected = nullptr;
+            if (index != u"-1"_s) {
+                // Only "-1" expects none: a null entry here would let a failed lookup pass.
+                expected = entryAt(index);
+                QVERIFY2(expected, qPrintable(probe));
+            }
             const TStatPlayer* entry = list.FindMember(identity(probe.section(u'=', 0, 0).split(u' '), 0));
-            QCOMPARE(entry, index < 0 ? nullptr : added[index]);
+            QCOMPARE(entry, expected);
             // A record found must also still be in the list.
             if (entry)
                 QVERIFY(std::find(list.begin(), list.end(), entry) != list.end());
